`getSessions` always returns the whole session list and ignores whatever it is passed. Several sessions can share one source app id, and `getSessionById` gives just the first match, so a caller who wants all sessions of one app has to fetch every snapshot and filter in JavaScript, waiting on sessions it does not need. Let `getSessions` take an optional source app id and return just the sessions with exactly that id, in list order, or an empty array when none match. Omitting it, or passing `undefined` or `null`, must still return everything. Any other non-string should throw, naming the `sourceAppId` argument.

Today `get_sessions` leaves its `napi_callback_info` parameter unnamed. It obtains a manager, calls `all_session_snapshots`, releases the manager and converts the vector into an array. Nothing the caller passes is ever looked at, so `getSessions("Browser.App")` behaves exactly like `getSessions()`. No error tells the caller that the argument had no effect.

The need comes from ids that are not unique. A source app id names an application, and one application can own several media sessions. `find_session_by_id` returns the first listed session whose id matches, so `getSessionById` cannot reach the second one. The only route left is to take the whole list and filter it in JavaScript. That route is expensive, because `build_session_snapshot` runs for every listed session and may block on Windows asynchronous operations. The query is synchronous, so that wait falls on the main thread.

I want the filter to act before the expensive step. `build_session_snapshot` already puts the id into the record, so comparing `sourceAppId` after building would give the right array, but it would save nothing except the JavaScript conversion. `read_source_app_id` reads only the id and drops its own failure, which is what a filter needs. A matching session probably has its id read twice, once for the comparison and once inside the builder. That is a small price for skipping the builder on every session that does not match.

I also consider letting `getSessionById` return several sessions, but its result is a single session or an absent one, and changing that shape would break its callers. A new exported function would need a declaration in the header and a registration elsewhere. An optional argument on `getSessions` fits the existing result, since the answer is still an array of sessions, and it stays within the present signature of the native function.

A small predicate, `passes_filter`, holds the rule. Without an id it returns true at once and reads nothing from the session, so the unfiltered call makes no additional Windows calls per session. With an id it reads the session's own id and requires an equal string. The comparison is byte for byte, the same rule that `find_session_by_id` follows, so the two queries agree on what a match is. A session whose id cannot be read matches no filter. The builder gives no record for such a session either, so the filter does not hide anything the full list would have included.

Reading the argument needs more care than the filtering. `read_id_argument` already does the two-step string read, but its error text has `id` written into it. I turn it into `read_string_argument`, which takes the argument's name, and `get_session_by_id` passes "id". For a number, the message there remains "Failed to convert the argument `id` into a string: got a value of type `number`", and the status still travels in the same `ErrorRecord`.

For `getSessions` the argument may be absent, and `read_call_arguments` delivers a missing argument as `undefined`. `read_optional_string_argument` therefore maps `undefined` to an empty optional. I treat `null` the same way: it returns the full list today, and JavaScript callers commonly use it to mean that there is no value. Any other non-string goes on to `read_string_argument` and becomes an error. The empty string is a real filter and not a missing one, so it selects only sessions whose id is empty, which usually means an empty array.

Take a list with three sessions whose ids are "Player.App", "Browser.App" and "Browser.App", all of them readable. At present `getSessions("Browser.App")` returns three objects and builds three snapshots. With the filter it returns the second and third sessions in that order, and no snapshot is built for the first. `getSessions()` still returns all three, and `getSessions("Other.App")` returns an empty array and does not throw.

The other example is `getSessions(42)`. Today the number is ignored and the whole list comes back. In future it throws an error with the code `StringExpected` and the message "Failed to convert the argument `sourceAppId` into a string: got a value of type `number`". This is a visible change for anyone who passes a stray value, for instance by registering `getSessions` directly as a callback that receives an event object. I accept it, because silently returning every session for a mistyped filter is the worse outcome.

The order of steps in `get_sessions` follows `get_session_by_id`: the arguments come first, then the manager. A bad filter therefore throws without waiting for Windows to produce a manager. The manager is still released before any JavaScript value of the result is made. Failures to build a matching session's snapshot keep their present treatment, so that session alone is left out and the call itself succeeds.

Tests should pin down the filtered result with two sessions sharing an id, including their order, and the empty array for an unknown id. They should check that no argument, `undefined` and `null` all give the full list, and that a number and an object throw with the new argument name. One more case should have a non-matching session whose media properties are never requested, since that is the saving the filter exists for. The message of `getSessionById` for a non-string deserves a check too, because its text is now assembled from the name.

Outside this code, if the package has TypeScript declarations or documentation for `getSessions`, they probably need the optional parameter as well, and that still has to be checked. The native side works without them, because Node-API passes along whatever arguments JavaScript supplies.

@@ -3,11 +3,14 @@
  * it, releasing it, and only then making JavaScript values. Errors travel as Result up to
  * return_or_throw, the one place here where they become exceptions. A session that is absent is
  * not an error: it travels as an empty optional.
+ *
+ * A query that takes an argument reads it first, so a bad argument throws without a manager.
  */
 #include "media_control/query_functions.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addon/js_errors.h"
@@ -42,10 +45,23 @@
   return build_session_snapshot(session.get());
 }
 
-// Every session whose snapshot can be built, in the manager's order.
-std::vector<SessionSnapshot> all_session_snapshots(platform::Manager* manager) {
+// Whether a session belongs in the answer. An empty `source_app_id` lets every session pass without
+// reading anything from it. Otherwise the ids must be equal byte for byte, as in find_session_by_id,
+// and a session whose id cannot be read does not pass.
+bool passes_filter(platform::Session* session, const std::optional<std::string>& source_app_id) {
+  if (!source_app_id) return true;
+  const std::optional<std::string> own_id = read_source_app_id(session);
+  return own_id && *own_id == *source_app_id;
+}
+
+// Every session that passes the filter and whose snapshot can be built, in the manager's order.
+std::vector<SessionSnapshot> listed_session_snapshots(platform::Manager* manager,
+                                                      const std::optional<std::string>& source_app_id) {
   std::vector<SessionSnapshot> snapshots;
   for_each_listed_session(manager, [&](com_ptr<platform::Session> session) {
+    // Checked before building: a snapshot may block on Windows, and one that is not wanted should
+    // not cost that wait.
+    if (!passes_filter(session.get(), source_app_id)) return LookupStep::kContinue;
     auto snapshot = build_session_snapshot(session.get());
     // Both layers are checked: the Result can hold an error, and a successful one an empty
     // optional. Either way only that session is left out.
@@ -55,7 +71,8 @@
   return snapshots;
 }
 
-Result<std::string> read_id_argument(napi_env env, napi_value value) {
+// A required string argument. `name` is what the error message calls it.
+Result<std::string> read_string_argument(napi_env env, napi_value value, const char* name) {
   std::size_t length = 0;
   napi_status status = napi_get_value_string_utf8(env, value, nullptr, 0, &length);
   if (status == napi_ok) {
@@ -67,8 +84,20 @@
   }
   // A missing argument arrives as undefined and ends here like any other non-string, with the code
   // StringExpected.
-  return ErrorRecord{status, "Failed to convert the argument `id` into a string: got a value of type `" +
+  return ErrorRecord{status, std::string("Failed to convert the argument `") + name +
+                                 "` into a string: got a value of type `" +
                                  std::string(js_type_name(env, value)) + "`"};
+}
+
+// A string argument that may be left out: undefined, which is also how a missing argument arrives,
+// and null both give an empty optional. Any other non-string is an error, so that a mistaken value
+// is not taken for an absent one.
+Result<std::optional<std::string>> read_optional_string_argument(napi_env env, napi_value value, const char* name) {
+  const std::string_view type = js_type_name(env, value);
+  if (type == "undefined" || type == "null") return std::optional<std::string>();
+  auto text = read_string_argument(env, value, name);
+  if (!text) return text.take_error();
+  return std::optional<std::string>(text.take_value());
 }
 
 }  // namespace
@@ -82,10 +111,17 @@
   return return_or_throw(env, optional_session_to_js(env, snapshot.take_value()));
 }
 
-napi_value get_sessions(napi_env env, napi_callback_info /*info*/) noexcept {
+// Takes an optional source app id. Several sessions can share one, so the answer is a list with or
+// without it, and an id that no session has gives an empty list.
+napi_value get_sessions(napi_env env, napi_callback_info info) noexcept {
+  auto call = read_call_arguments(env, info, 1);
+  if (!call) return return_or_throw(env, call.take_error());
+  auto source_app_id = read_optional_string_argument(env, call.value().argument, "sourceAppId");
+  if (!source_app_id) return return_or_throw(env, source_app_id.take_error());
+
   auto manager = platform::obtain_manager();
   if (!manager) return return_or_throw(env, manager.take_error());
-  std::vector<SessionSnapshot> snapshots = all_session_snapshots(manager.value().get());
+  std::vector<SessionSnapshot> snapshots = listed_session_snapshots(manager.value().get(), source_app_id.value());
   manager.value().reset();
   return return_or_throw(env, session_list_to_js(env, std::move(snapshots)));
 }
@@ -94,7 +130,7 @@
   auto call = read_call_arguments(env, info, 1);
   if (!call) return return_or_throw(env, call.take_error());
   // Read before the manager is obtained, so a bad argument throws without needing one.
-  auto id = read_id_argument(env, call.value().argument);
+  auto id = read_string_argument(env, call.value().argument, "id");
   if (!id) return return_or_throw(env, id.take_error());
 
   auto manager = platform::obtain_manager();
